The watermark filter tests only ever use one record: "DRAFT" in 36-point Arial, red at shade 128. A filter that ignored the document's own text, face, size or colour, or kept the previous document's, could therefore still pass. The recording device can also refuse a font, but it cannot make a font and then refuse the mark. Let a test choose text, face, size, colour and shade for a document, and cover two differing documents in a row, several colours as the device receives them, and a font whose mark is refused. Existing checks stay as they are.

The helper `watermarkGroup` takes a mode and a selection flag, and everything else in the group is a literal. The text is "DRAFT", the face is "Arial", the size is 36 points, and the colour is 200, 0, 0 at shade 128. A test can therefore vary whether a mark is wanted, but not what the mark looks like. Any check on the text or the font sees the same values, whichever document it follows.

That hides a whole kind of mistake. The fixture runs several documents through one `fFilter`, and the filter holds the text, face name, size, colour and shade as members. If it failed to read one of them again at the next document start, the old value and the new value would be equal in these tests, and no check could tell them apart. The same holds for a filter that used a fixed value in place of the record's.

The recording device has a similar gap. `fMakesFonts` lets a test make `createMarkFont` answer 0, but `createMarkGraphic` always returns a `GNullCommand` numbered `kMarkId`. The render device's interface allows a null answer there, and the filter's header says that a device making no command leaves the pages unmarked. A refused font most likely stops the filter before it asks for a mark, so `fMakesFonts` cannot stand in for this case.

For the record I want a small struct, `MarkRecord`, whose members default to today's literals, passed as a third parameter of `watermarkGroup` that defaults to an empty initializer. Calls with one or two arguments then build exactly the group they build now. I prefer this to more positional parameters, because seven further numbers and strings in a row would be hard to read and easy to swap. Designated initializers let a test name just what differs, and the codebase already uses C++20 features such as defaulted comparison.

Another way is to build the default group and replace single settings in it afterwards. That would repeat setting ids in the tests and depend on the replacement rules of the composite. Passing the values before the group is filled keeps the ids in one place. The character set, the style, the width and the angle settings stay literals, because I have no case that needs them to vary.

For the device, a second flag, `fMakesMarks`, next to `fMakesFonts` is enough. The refusal comes after the text, colour and medium id have been noted, so a test can see that the mark was asked for. The comment above the function says that the three lists get one entry per mark, and that stops being true once a request can be refused. It has to speak of marks asked for.

The first new case runs two documents. One has "COPY" in Courier New at 24 points, and the next has the default record. With 600 dots and 72 points to the inch, 24 points are 24 * 600 / 72 = 200 dots, so `lfHeight` is -200, and the default 36 points give -300. Under the present helper both documents would carry "DRAFT" and -300, so a stale record would look correct.

I put the longer face name first on purpose. If the second description were written over the first without ending the name properly, "Arial" after "Courier New" would show leftover characters, while the opposite order would hide them. The two texts are compared as a whole list, which also pins down that each of these one-page documents asks for a single mark.

Between the documents a real document end should go through the filter, since that is how a job finishes. A short `endDocument` in the fixture sends it with the same names that `startDocument` uses. No check is needed on what the document end comes back as, so the helper drops the result in the same way that `startDocument` drops its own.

The colour case looks at what the device receives, and does not call `shadeColour` directly. The rule is that in a mixed colour the nonzero channels become 255 and the zero channels take the shade, while black becomes a grey of the shade. A record of 0, 10, 0 at 128 must therefore arrive as 128, 255, 128. With 200, 0, 10 at shade 40 the device must get 255, 40, 255, which shows that the shade too comes from the record. Shade 255 counts as 232, as the header states, so the default red at that shade arrives as 255, 232, 232. The case reads the last colour noted, because the device's lists run on from one document to the next.

The refused mark needs care about what it promises. The page end must come back alone and the filter must still be active. The font must also be given back, or a device that refuses marks would lose one font per page. The header says that the end of the document lets go of the font, but it does not say whether a refused mark releases it sooner. I therefore compare `fReleased` with the number of font descriptions only after the document end, and I do not fix the moment of release.

Nothing in the filter has to change for this, and I expect all three cases to pass with the filter as it is, because they restate what its header and the existing checks already say. The one thing still to confirm by running them is the font's return after a refused mark, since that expectation rests on the header's description alone.

@@ -46,7 +46,7 @@
         font = 0;
     }
     // A missing medium is noted as -1, which keeps fMediaIds in step with fTexts and fColours: one
-    // entry in each per mark.
+    // entry in each per mark asked for, whether or not it is then made.
     std::unique_ptr<GCommand> createMarkGraphic(std::u16string text, DWORD font, DWORD fontData,
                                                 const GRGBColor& colour, const GMedia* media, int) override {
         EXPECT_EQ(font, 7u);
@@ -54,10 +54,13 @@
         fTexts.push_back(text);
         fColours.push_back({colour.red(), colour.green(), colour.blue()});
         fMediaIds.push_back(media ? media->mediaId() : -1);
+        if (!fMakesMarks)
+            return nullptr;
         return std::make_unique<GNullCommand>(kMarkId);
     }
 
     bool fMakesFonts = true;
+    bool fMakesMarks = true;
     int fReleased = 0;
     std::vector<LOGFONTW> fDescriptions;
     std::vector<SHORT> fPaperWidths;
@@ -66,30 +69,42 @@
     std::vector<SHORT> fMediaIds;
 };
 
+/// What a watermark says and how it looks; a test names only what it wants
+/// different from "DRAFT" in Arial, 36 points, red at shade 128.
+struct MarkRecord {
+    const char* text = "DRAFT";
+    const char* face = "Arial";
+    SHORT points = 36;
+    SHORT red = 200;
+    SHORT green = 0;
+    SHORT blue = 0;
+    SHORT shade = 128;
+};
+
 /// The watermark group of a document: mode 382, selection flag 381 (-1
-/// leaves it out), "DRAFT" in bold italic Arial, 36 points, red at shade 128.
-GAttributeComposite* watermarkGroup(SHORT mode, SHORT selected = 0) {
+/// leaves it out), and the values of `record` in bold italic.
+GAttributeComposite* watermarkGroup(SHORT mode, SHORT selected = 0, const MarkRecord& record = {}) {
     auto* group = new GAttributeComposite(setting::watermarkGroup);
     group->add(new GValueAttribute(mode, 382));
     // The flag reads the other way round from its parameter's name: 0 asks for the mark, while 1
     // or a missing flag leaves the filter off.
     if (selected >= 0)
         group->add(new GValueAttribute(selected, 381));
-    group->add(new GStringAttribute("DRAFT", 385));
-    group->add(new GStringAttribute("Arial", 386));
+    group->add(new GStringAttribute(record.text, 385));
+    group->add(new GStringAttribute(record.face, 386));
     const std::pair<DWORD, SHORT> values[] = {
         {setting::watermarkCharSet, 0},
         {setting::watermarkStyle, 0x03},
-        {setting::watermarkFontSize, 36},
+        {setting::watermarkFontSize, record.points},
         {setting::watermarkFontWidth, 0},
         {setting::watermarkAngleMode, 1},
         {setting::watermarkAngle, 45},
         {setting::watermarkSpare396, 3},
         {setting::watermarkSpare397, 4},
-        {setting::watermarkRed, 200},
-        {setting::watermarkGreen, 0},
-        {setting::watermarkBlue, 0},
-        {setting::watermarkShade, 128}
+        {setting::watermarkRed, record.red},
+        {setting::watermarkGreen, record.green},
+        {setting::watermarkBlue, record.blue},
+        {setting::watermarkShade, record.shade}
     };
     // The table pairs put the id first, but the attribute's constructor takes the value first.
     for (const auto& [id, value] : values)
@@ -108,6 +123,9 @@
             document->add(group);
         runThrough(fFilter, new GDocumentStart(u"doc", u"LPT1:", device, document, 0));
     }
+
+    /// Ends the document that startDocument began.
+    void endDocument() { runThrough(fFilter, new GDocumentEnd(u"doc", u"LPT1:", 0)); }
 
     /// Sends a page of paper `mediaId` (none: its state has no medium) and
     /// answers what its page end became.
@@ -219,6 +237,53 @@
         EXPECT_FALSE(fFilter.isActive());
         EXPECT_EQ(fFilter.mode(), GWatermarkFilter::kOff);
     }
+}
+
+// The longer face name comes first, so that anything left of it would show behind the shorter one.
+TEST_F(Watermark, EachDocumentIsMarkedByItsOwnRecord) {
+    startDocument(watermarkGroup(0, 0, {.text = "COPY", .face = "Courier New", .points = 24}), &fDevice);
+    EXPECT_EQ(page(1), kMarked);
+    endDocument();
+    startDocument(watermarkGroup(0), &fDevice);
+    EXPECT_EQ(page(1), kMarked);
+    EXPECT_EQ(fDevice.fTexts, (std::vector<std::u16string>{u"COPY", u"DRAFT"}));
+    ASSERT_EQ(fDevice.fDescriptions.size(), 2u);
+    EXPECT_EQ(fDevice.fDescriptions[0].lfHeight, -200) << "24 points at 600 dpi";
+    EXPECT_EQ(std::u16string(fDevice.fDescriptions[0].lfFaceName), u"Courier New");
+    EXPECT_EQ(fDevice.fDescriptions[1].lfHeight, -300) << "36 points at 600 dpi";
+    EXPECT_EQ(std::u16string(fDevice.fDescriptions[1].lfFaceName), u"Arial");
+}
+
+TEST_F(Watermark, TheDeviceIsGivenTheShadedColourOfTheRecord) {
+    const struct Case {
+        const char* name;
+        MarkRecord record;
+        std::array<BYTE, 3> expected;
+    } cases[] = {
+        {"green", {.red = 0, .green = 10}, {128, 255, 128}},
+        {"black", {.red = 0}, {128, 128, 128}},
+        {"red and blue at shade 40", {.blue = 10, .shade = 40}, {255, 40, 255}},
+        {"red at shade 255", {.shade = 255}, {255, 232, 232}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDocument(watermarkGroup(0, 0, c.record), &fDevice);
+        ASSERT_EQ(page(1), kMarked);
+        EXPECT_EQ(fDevice.fColours.back(), c.expected);
+        endDocument();
+    }
+}
+
+// The font is there but the mark is refused: the page passes unmarked, and by the end of the
+// document the device has its font back.
+TEST_F(Watermark, ADeviceThatMakesAFontButNoMarkGetsTheFontBack) {
+    fDevice.fMakesMarks = false;
+    startDocument(watermarkGroup(0), &fDevice);
+    EXPECT_TRUE(fFilter.isActive());
+    EXPECT_EQ(page(1), kUnmarked);
+    EXPECT_FALSE(fDevice.fTexts.empty()) << "the mark is asked for";
+    endDocument();
+    EXPECT_EQ(fDevice.fReleased, static_cast<int>(fDevice.fDescriptions.size()));
 }
 
 struct ShadeCase {
